A travel menu row decides in two different ways that a scene is finished. When the row is filled, a percentage that only rounds to 100 is enough: 299 of 300 challenges reads "100%", is reported as 100, and completes the completionist quest with a challenge still open. A refresh of the same row shows "100%" in the completed colour but leaves the quest alone. Filling and refreshing should follow one rule: 100 percent, the completed colour and the quest's completion are reserved for a scene whose challenges are all done. Other percentages should stay as they are.

The row works out its progress twice. `Bind` subscribes to the scene's challenges and counts the finished ones in the same loop, then turns the count into a ratio. `UpdateProgress` has its own loop, its own division and its own multiplication by 100. The two calculations look alike, but they do not ask the same question at the end, and that is where the row goes wrong.

In `Bind` the test for completion is `percent == 100`, where `percent` is the integer returned by `ShowPercent`. That integer has already been through `std::nearbyint`, so every share from 99.5 upwards becomes 100. In `UpdateProgress` the test is `percent == 100.0f` on the unrounded float, which holds only when the completed count equals the total. One function therefore accepts nearly finished as finished, and the other does not.

Take 299 completed challenges out of 300. The ratio times 100 is about 99.67, and `ShowPercent` rounds it to 100. Under the present lines `Bind` writes "100%" in `_progressCompleteColor`, sends 100 as the "Trophy %" attribute and calls `CompleteCompletionist`. The quest that stands for finishing everything is completed while one challenge is open, and `Quest::Complete` meets the objectives of all its steps, so this is more than a display error.

If the same 299 of 300 is reached through a challenge's `Changed` event instead, `UpdateProgress` shows the same "100%" in the same colour, because it also goes through `ShowPercent`, but it does not complete the quest. The player reads a finished scene and gets nothing for it, until the next `Bind` completes the quest too early. Which outcome occurs depends only on whether the row was filled or refreshed last.

I should be honest about the scale. A share below 1 rounds to 100 only once the total reaches 200, since 199 of 200 is 99.5 and the tie goes to the even neighbour. A scene with fewer challenges does not meet the fault today. The rule is still wrong, though, and it sits at the point where a quest is completed. Two copies of the count are also how the two tests came to differ, so I want to remove the duplication as well as the wrong comparison.

The narrowest remedy would be to compare the unrounded value in `Bind`, as `UpdateProgress` does. That would stop the early completion, but the label would still say "100%" in the completed colour for an unfinished scene, and the attribute would still report 100. It would also leave two loops to keep in step. Rounding down everywhere is no better, because 3 of 8 would change from "38%" to "37%", and there is nothing wrong with that figure.

I prefer one small class in the unnamed namespace, `ChallengeProgress`, built from the list of challenges. It counts once and answers two questions: whether everything is done, and what percentage to show. `AllDone` compares the two integer counts, so neither rounding nor float equality has any part in the decision to complete the quest. `Percent` gives 100 when `AllDone` holds and otherwise caps the share at 99.

The cap at 99 touches only the range that is wrong. A share of 99.2 already rounds to 99 and still does, 98.6 lies below the cap and still rounds to 99, and only values from 99.5 upwards come out differently. With the new lines, 299 of 300 gives `Percent` 99, the label reads "99%" in white, the attribute is sent as 99 and `CompleteCompletionist` is not called. With 300 of 300, both paths show "100%" and complete the quest. For 3 of 8 the value passed to `ShowPercent` is 37.5 before and after, so "38%" stays.

Because the cap is applied before `ShowPercent` receives the value, that function can keep its signature, its rounding and its colour test. `rounded == 100` becomes a correct test for a finished scene, since no open scene can produce it any more. I only want a comment there that says so, because the correctness of the colour now depends on the caller. The function is declared in the header, which is a further reason to leave its interface alone.

A scene without challenges needs care, because zero completed equals zero total. `Bind` avoids this today by leaving the ratio at 0 when `_zoneChallenges` is empty. `AllDone` therefore requires a total above zero, and `Percent` returns 0 before it divides. An empty scene keeps showing 0% and its completionist quest is not completed. `UpdateProgress` still returns early for an empty list, so nothing changes there either.

A challenge can also be destroyed while the row still holds an `engine::Ref` to it. `UpdateProgress` already treats such a quest as unfinished and keeps it in the total, whereas the loop in `Bind` dereferences the references it has just collected. The shared count takes over the `UpdateProgress` rule for both. That is the safe direction, because losing a quest object cannot push a scene to completion. Counting afresh for each `ChallengeProgress` also means that a quest raising `Changed` twice for one step is not counted twice.

In `Bind` the loop then only subscribes, and the count moves down to where the percentage is shown. The subscriptions themselves stay as they are: the header says that they remain after a rebind, and a leftover notice merely makes the row recount its present list. I also leave the engagement attribute in `Bind` alone. Sending it from `UpdateProgress` would emit a value for every `Changed` notice, which is a different decision from the one at hand.

The descriptions have to follow the rule. The opening comment says that reaching 100 percent on either path completes the quest, and it should now say that finishing the last challenge does. The remark in `UpdateProgress` that defends the exact float comparison goes away with the comparison. For the standard library, the cap uses `std::min`, so `<algorithm>` is needed. I also include `<cstddef>` and `<vector>`, because the class names those types directly.

A test should bind a row to a scene with 300 challenges, 299 of them completed, and expect "99%", white text, an attribute of 99 and an open completionist quest. Completing the last challenge should then turn the label to "100%" and complete the quest through `UpdateProgress`. A fresh `Bind` on a fully completed scene should give the same result. Smaller cases worth pinning down are 1 of 8 as "12%", 3 of 8 as "38%", and a scene without challenges at "0%" with its completionist quest untouched.

@@ -2,8 +2,9 @@
  * Fills one row of the travel menu for a door and a target scene. Bind collects the challenges
  * that belong to the scene, shows their completed share as a percentage, and sets the lock, the
  * banner, the story icon and the click that starts the trip. It also subscribes to those
- * challenges, so UpdateProgress can refresh the percentage while the row exists. Reaching 100
- * percent on either path completes the scene's completionist quest.
+ * challenges, so UpdateProgress can refresh the percentage while the row exists. Both paths take
+ * their figures from ChallengeProgress: the scene's completionist quest is completed once every
+ * counted challenge is done, and 100 percent is shown only then.
  */
 #include "flow/ui/TransitionOptionPanel.h"
 
@@ -21,7 +22,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace game {
 
@@ -41,6 +45,44 @@
     SceneInfo* location = quest.ChallengeLocation();
     return location && (location == &scene || location->Zone() == &scene);
 }
+
+constexpr float kDonePercent = 100.0f;
+// The most a scene with an open challenge may show. Without it 299 of 300, about 99.67, would
+// round to 100 and look finished.
+constexpr float kHighestOpenPercent = 99.0f;
+
+// How far the challenges of one scene have come, as counted when it is built. Bind and
+// UpdateProgress both ask it, so a row follows the same rule when it is filled and when it is
+// refreshed.
+class ChallengeProgress {
+public:
+    // Counted from zero each time, so several notices from one quest cannot count it twice. A
+    // destroyed quest counts as unfinished but stays in the total, so losing one cannot finish
+    // the scene.
+    explicit ChallengeProgress(const std::vector<engine::Ref<Quest>>& challenges) : _total(challenges.size()) {
+        for (const auto& quest : challenges) {
+            if (quest && quest->Completed()) ++_completed;
+        }
+    }
+
+    // Compares the counts rather than a percentage, so rounding has no say in it. A scene without
+    // challenges is not done: it must not complete its completionist quest.
+    bool AllDone() const { return _total > 0 && _completed == _total; }
+
+    // The share to show, not yet rounded: 0 for a scene without challenges, 100 only when all are
+    // done.
+    float Percent() const {
+        if (_total == 0) return 0.0f;
+        if (AllDone()) return kDonePercent;
+        const float share = static_cast<float>(_completed) / static_cast<float>(_total);
+        // Shares under 99.5 percent round to the same whole number with or without the cap.
+        return std::min(share * 100.0f, kHighestOpenPercent);
+    }
+
+private:
+    std::size_t _total = 0;
+    std::size_t _completed = 0;
+};
 
 }  // namespace
 
@@ -71,6 +113,7 @@
     const int rounded = static_cast<int>(std::nearbyint(percent));
     if (engine::Text* text = _progressText.Get()) {
         text->SetText(fmt::format("{}%", rounded));
+        // ChallengeProgress keeps an open scene at 99 or below, so 100 here means all are done.
         // White is set explicitly because a reused row may still have the completed colour.
         text->SetColor(rounded == 100 ? _progressCompleteColor : engine::Color::White());
     }
@@ -94,17 +137,8 @@
     if (engine::Text* name = _sceneName.Get()) name->SetText(scene->DisplayName().empty() ? scene->Scene() : scene->DisplayName());
 
     CollectChallenges(*scene);
-    float ratio = 0.0f;
-    // With no challenges the ratio stays 0: this avoids dividing by zero, and an empty scene shows
-    // 0% rather than completing its completionist quest.
-    if (!_zoneChallenges.empty()) {
-        int completed = 0;
-        for (const auto& quest : _zoneChallenges) {
-            _challengeSubscriptions.push_back(quest->Changed.Subscribe(this, [this] { UpdateProgress(); }));
-            completed += quest->Completed() ? 1 : 0;
-        }
-        ratio = static_cast<float>(completed) / static_cast<float>(_zoneChallenges.size());
-    }
+    for (const auto& quest : _zoneChallenges)
+        _challengeSubscriptions.push_back(quest->Changed.Subscribe(this, [this] { UpdateProgress(); }));
 
     if (engine::Image* thumbnail = _thumbnail.Get()) thumbnail->SetSprite(scene->PreviewImage());
     engine::Ref<SceneTransitionTrigger> doorRef = door;
@@ -123,9 +157,11 @@
     SetActive(_lockedOverlay, !unlocked);
     SetActive(_storyQuestIcon, false);
 
-    const int percent = ShowPercent(ratio * 100.0f);
+    const ChallengeProgress progress(_zoneChallenges);
+    // The service gets the whole number the player reads.
+    const int percent = ShowPercent(progress.Percent());
     engine::EngagementService::Instance().SetCustomAttribute(scene->DisplayName() + " Trophy %", percent);
-    if (percent == 100) CompleteCompletionist();
+    if (progress.AllDone()) CompleteCompletionist();
 
     const bool current = scene == CurrentScene();
     // The scene the player is already in cannot be picked, even when unlocked.
@@ -142,15 +178,10 @@
 
 void TransitionOptionPanel::UpdateProgress() {
     if (_zoneChallenges.empty()) return;
-    int completed = 0;
-    // Recounted from zero on each change, so several notices from one quest cannot count it twice.
-    // A destroyed quest counts as unfinished but stays in the total.
-    for (const auto& quest : _zoneChallenges) completed += quest && quest->Completed() ? 1 : 0;
-    const float percent = static_cast<float>(completed) / static_cast<float>(_zoneChallenges.size()) * 100.0f;
-    ShowPercent(percent);
-    // The exact comparison holds: when all are done the division gives exactly 1, and 1 times 100
-    // is exact in a float.
-    if (percent == 100.0f) CompleteCompletionist();
+    // The same count and the same test for completion as in Bind.
+    const ChallengeProgress progress(_zoneChallenges);
+    ShowPercent(progress.Percent());
+    if (progress.AllDone()) CompleteCompletionist();
 }
 
 void TransitionOptionPanel::FireLocationAnalytics(SceneInfo* scene) {
